The tests StatisticsOfASmallSequenceMatchHandValues and SetChipKindFeedsThePhyRate each register the same statistics hook. It stores the engine's block pointer, and the tests read through that pointer after the hook has returned, although the block is promised to be valid only during the call. Their null check also proves just that the hook ran once at some point. Please remove this duplication from the two tests, have them check values taken during the hook call, and have them confirm that the hook ran for each packet they send. The expected statistics must stay as they are.

Both tests start with a local `overall` pointer and a captureless lambda that casts its context to `const RxStatBlock**` and stores `b` there. The small-sequence test then needs a second variable, `copy`, which it fills from `*overall` after each `Send`. The PHY rate test reads `overall->averagePhyRate` directly. So the same registration appears twice, with a double-pointer cast that takes a moment to decode, and the result is consumed in two different ways.

The more serious point is lifetime. The declaration of `RxMainStatsHook` says that the overall block is valid during the call, yet both tests dereference the pointer after `Send` has returned. This works today because the engine hands out its live block, which stays in place. A test should not depend on that. If the engine ever passed a temporary snapshot to the hook, these two tests would read a dead object, although the engine would still keep its promise.

The null check is weak as well. In the small-sequence test, `ASSERT_NE(overall, nullptr)` runs for every packet, but the pointer is never reset, so it can fail only on the first one. Suppose the engine called the hook for the first packet and then stopped. The pointer would still lead to the live block, `copy` would pick up the later totals, and the test would pass without any further report through the hook. The PHY rate test has the same blind spot, since its single check follows two packets.

I move the registration into the fixture as `WatchOverallStatistics`. Its hook copies the block into a member `overall_` and increments `stats_calls_`. The copy happens inside the call, where the block is guaranteed to be valid. A helper that still stored a pointer would remove the repeated lambda but keep the lifetime problem. A helper that returned a block by value would not fit either, because the engine offers the statistics through the hook and the tests need the state after particular packets. The copy is a couple of kilobytes per packet, which does not matter for four packets or two.

With the counter, the null checks become exact ones. Take the second packet of the small sequence, where `i` is 1. Under the present lines the assertion only sees that the pointer is not null, which has been true since the first packet. Under the new lines `stats_calls_` must equal `i + 1`, which is 2, so an engine that fell silent after one report would leave it at 1 and fail right there. In the PHY rate test the counter must be 2 after the two sends. I make it a `uint32_t` so that it compares with `i + 1` without mixing signed and unsigned values.

The hand-calculated expectations do not move. After the fourth packet `overall_` holds the block as reported for that packet, so `averageLatency` is still expected to be 25, `windowLatency` 30 and `bitRate` 2400.0 / 3030.0 * 1000.0, just as they are now through `copy`. In the PHY rate test the expected value stays 325000.0 with the same tolerance of 1e-3. Only the source of the numbers changes, from the engine's memory to the fixture's own.

Three details need care. The hook receives the fixture as a `void*`, so the helper passes `this` as an `IRecFixture*` and casts back to exactly that type, which stays correct when the helper runs from a derived test class. The two new members are declared ahead of `irec_`, like `trailer_` and `generation_`, so they outlive the engine whose hook writes to them. The hook also runs on whichever thread feeds the engine. `Send` feeds it on the test's own thread, so plain members suffice here, but the helper's comment has to say that they are safe to read only after `Send` returns.

What these tests should pin down is therefore one report per packet, with the right values in the last report. The engine's documented order puts the statistics update before the statistics hook, so the copy includes the packet just sent. Registering this hook is not documented to call it at once, unlike the per-source one, so the counter starts at 0 and needs no correction. Nothing outside the fixture and these two tests has to change for this.

@@ -166,6 +166,20 @@
     return bytes;
   }
 
+  // From now on copies the overall statistics into overall_ whenever the engine reports them and
+  // counts the reports. The block is valid only during the hook call, hence the copy. The hook runs
+  // on the thread that feeds the engine, so both members may be read once Send has returned.
+  void WatchOverallStatistics() {
+    irec_->SetMainStatsHook(this, [](void* ctx, const RxStatBlock* b) {
+      auto* self = static_cast<IRecFixture*>(ctx);
+      self->overall_ = *b;
+      ++self->stats_calls_;
+    });
+  }
+
+  // Written by the hook of WatchOverallStatistics; declared before irec_ so that they outlive it.
+  RxStatBlock overall_;
+  uint32_t stats_calls_ = 0;
   // The engine gets the addresses of these two and reads them while handling packets, so a test
   // can change them between packets. They are declared before irec_ so that they outlive it.
   uint32_t trailer_ = 0;
@@ -583,16 +597,10 @@
 TEST_F(IRecFixture, StatisticsOfASmallSequenceMatchHandValues) {
   // W = 3; four stamped packets of kind 2, 100 bytes each, received 10, 20,
   // 30 and 40 ms after their stamps, one second apart.
-  const RxStatBlock* overall = nullptr;
-  // Stores the engine's own pointer, not a copy. The loop copies the block after each packet, on
-  // the thread that feeds the engine.
-  irec_->SetMainStatsHook(&overall, [](void* ctx, const RxStatBlock* b) {
-    *static_cast<const RxStatBlock**>(ctx) = b;
-  });
+  WatchOverallStatistics();
   irec_->EnableTimestamps();
   irec_->SetCurrentPacketsCount(3);
   EXPECT_EQ(irec_->GetCurrentPacketsCount(), 3);
-  RxStatBlock copy;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t stampMs = 10 * 3600000 + i * 1000;
     // The stamp has 13 characters and a terminator, so 16 bytes are enough.
@@ -605,20 +613,19 @@
     // Latency is the reception time minus the stamp: 10, 20, 30 and 40 ms for the four packets.
     now_ms_ = stampMs + 10 * (i + 1);
     Send(payload);
-    ASSERT_NE(overall, nullptr);
-    copy = *overall;
-  }
-  EXPECT_EQ(copy.total, 4u);
-  EXPECT_EQ(copy.mine, 4u);
-  EXPECT_EQ(copy.minLatency, 10u);
-  EXPECT_EQ(copy.maxLatency, 40u);
+    ASSERT_EQ(stats_calls_, i + 1) << "one report per packet";
+  }
+  EXPECT_EQ(overall_.total, 4u);
+  EXPECT_EQ(overall_.mine, 4u);
+  EXPECT_EQ(overall_.minLatency, 10u);
+  EXPECT_EQ(overall_.maxLatency, 40u);
   // (10 + 20 + 30 + 40) / 4 = 25 over all packets. The window holds the last three, so it gives
   // (20 + 30 + 40) / 3 = 30.
-  EXPECT_EQ(copy.averageLatency, 25u);
-  EXPECT_EQ(copy.windowLatency, 30u);
-  EXPECT_EQ(copy.bitsCounted, 3200u);
+  EXPECT_EQ(overall_.averageLatency, 25u);
+  EXPECT_EQ(overall_.windowLatency, 30u);
+  EXPECT_EQ(overall_.bitsCounted, 3200u);
   // Bits after the first packet: 2400 over 3030 ms (10 ms to 3040 ms).
-  EXPECT_DOUBLE_EQ(copy.bitRate, 2400.0 / 3030.0 * 1000.0);
+  EXPECT_DOUBLE_EQ(overall_.bitRate, 2400.0 / 3030.0 * 1000.0);
 }
 
 TEST_F(IRecFixture, FrozenStatisticsStayFrozenWhileTheRingFills) {
@@ -649,18 +656,15 @@
 
 TEST_F(IRecFixture, SetChipKindFeedsThePhyRate) {
   generation_ = 2;
-  const RxStatBlock* overall = nullptr;
-  irec_->SetMainStatsHook(&overall, [](void* ctx, const RxStatBlock* b) {
-    *static_cast<const RxStatBlock**>(ctx) = b;
-  });
+  WatchOverallStatistics();
   irec_->SetChipKind(0, 0);
   Send(Bytes(10, 1));
   now_ms_ += 1000;
   Send(Bytes(10, 1));  // tone map 0xFFFF, modulation 4: half of 234 / 0.00036
-  ASSERT_NE(overall, nullptr);
+  ASSERT_EQ(stats_calls_, 2u);
   // 234 / 0.00036 is 650000, and half of that 325000. The tolerance allows for rounding in the
   // division.
-  EXPECT_NEAR(overall->averagePhyRate, 325000.0, 1e-3);
+  EXPECT_NEAR(overall_.averagePhyRate, 325000.0, 1e-3);
 }
 
 TEST_F(IRecFixture, SettingsAfterConstruction) {
